Columns in the channel grid can only be resized by dragging a border, so finding a width that shows the longest text takes trial and error. Where columns are resizable, a left double click on a column border in the fixed rows should set that column to the width its widest text needs, title included, but no wider than the visible space available to it. A column without text keeps its width. Such a double click belongs to the border: it must not select or edit a cell, nor be reported as a cell double click.

The grid offers one way to change a column width with the mouse. `mouseMoveEvent` measures the drag from the press position and passes the result to `setColumnWidth`, with 8 as the smallest width. That is fine for rough sizing, but the user has to judge by eye when the longest text fits. If that text sits in a row that is scrolled out of view, there is nothing on screen to judge by, so the first guess is often wrong.

A double click on a border is the usual gesture for fitting a column, and at present it has no meaning of its own here. `mouseDoubleClickEvent` turns the position straight into a cell with `cellAt` and never asks whether the pointer is on a border. A double click there is therefore handled as one on whichever cell lies under the pointer, and it probably ends in `cellDoubleClicked` for a title cell. That is misleading, because the first press at the same spot has already been taken as the start of a resize.

I put the border test at the top of `mouseDoubleClickEvent` and reuse `resizeBorderAt`, which returns the column or a value that is not positive. Sharing that function means the fit is available exactly where a drag can begin, within `ResizeGrip` pixels of the edge. It should also follow the resizable setting, which is off by default in the class, so a grid that never enables resizing keeps its current double-click behaviour. I limit the fit to the left button, since that is the button one drags with.

The width has to agree with what `paintCell` draws, otherwise a fitted column could still cut its text. `paintCell` sets the font bold or not for each cell, insets the rectangle by 3 pixels on each side and draws with `Qt::TextSingleLine`. My helper `fittingWidth` takes the grid's font, builds one regular and one bold `QFontMetrics`, and picks between them with the same `bold` call. It measures with `size` and the same single-line flag instead of `horizontalAdvance`, so a line break inside a text is measured the way it is painted.

The 3-pixel inset now matters in two places, so I name it `TextInset` and use it in both the painting and the measuring. The lower limit of 8 gets the name `MinColumnWidth` for the same reason: a drag and a fit should share one limit. Both constants keep the present values, so painting and dragging give the same results as before. Leaving the literals in place would work today, but a later change to the inset would quietly make fitted columns too narrow.

Take a column of 64 pixels whose widest text measures 70. The text rectangle is 64 minus 6, which is 58 pixels, so 12 pixels of the text do not fit. Under the present code a double click on the border leaves the width at 64. Under the new code `fittingWidth` returns 76, the text rectangle becomes 70 pixels wide, and the text fits exactly. The same gesture also narrows a column: at 200 pixels with that same text it goes down to 76.

An unlimited fit would be a trap with a very long text. A fixed column does not scroll, so if it grew past the viewport its border would be out of reach and the user could not drag it back. I therefore limit the result to the room the column has. For a scrolling column that is the viewport width minus `fixedWidth()`, and for a fixed column it is the viewport width minus `contentLeft(c)`.

With a viewport of 300 pixels, fixed columns taking 50 and a text measuring 400, the fit asks for 406 pixels. A scrolling column then gets 250, which fills the area beside the fixed columns. A fixed column that starts at 0 would get 300, which leaves its border at the viewport edge and still inside the grip distance. The room itself is raised to at least `MinColumnWidth`, so the bounds given to `qBound` stay in order even in a tiny viewport.

A column with no text needs a decision. Returning just the two insets would make the fit collapse an empty column to 8 pixels, which helps nobody. `fittingWidth` returns 0 in that case and the handler leaves the width alone. The double click is still consumed, because the user aimed at the border and not at a cell.

I considered doing the fit inside the table instead, since it holds the widths. Measuring needs the grid's font and the painting inset, though, and both belong to the widget. I also considered measuring only the rows on screen, but then the result would depend on the scroll position, and hidden long texts are the case where dragging works worst. The cost is one pass over the rows per double click, with the metrics built once, which seems acceptable for a deliberate gesture. The helper can be a free function because the table and the font are all it needs.

The new width goes through `setColumnWidth`, the same call a drag makes, so the scroll ranges and an open editor should be updated in the same way as during a drag. I expect that to hold without extra work, but it still has to be checked. For callers, the one visible difference is that `cellDoubleClicked` does not fire for a double click on a grabbable border. I note this in the handler's comment, and I add the gesture to the description at the top and to the comment on `ResizeGrip`.

A test should enable resizing, give a column one long text in a row far down, double-click its border in the title row and compare the `cellRect` width with the measured text plus 6. A bold variant should show that the bold metrics are used. Further cases should pin that an empty column keeps its width, that a huge text stops at the available room, and that `cellDoubleClicked` stays silent on a border. With resizing off, the same double click should leave the width unchanged.

@@ -6,12 +6,14 @@
  * current cell, the scroll ranges and the editor's place whenever the table signals a reset or a
  * column resize. A single QLineEdit child is reused for every edit; its keys and focus loss come
  * back through eventFilter, and committed text goes through setCellText and the set-text handler.
+ * Where columns are resizable, a double click on a column border fits the column to its texts.
  */
 #include "channels/CellGrid.h"
 
 #include "codeplug/ChannelTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,9 +24,36 @@
 
 // Width used for any column whose table width is zero or negative.
 constexpr int DefaultColumnWidth = 64;
+// Smallest width a column gets from dragging or fitting.
+constexpr int MinColumnWidth = 8;
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int TextInset = 3;
 // Distance in pixels on either side of a column's right edge, within the fixed rows, where a press
-// starts a resize.
+// starts a resize and a double click fits the column.
 constexpr int ResizeGrip = 3;
+
+// The width that shows the widest text of a column in full, or 0 when the column has no text. It
+// is measured with the boldness, inset and single-line layout that paintCell uses; for example a
+// widest text of 70 pixels gives 76.
+int fittingWidth(ChannelTable *table, int col, const QFont &font)
+{
+    QFont regular = font;
+    regular.setBold(false);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics regularMetrics(regular);
+    const QFontMetrics boldMetrics(bold);
+    int widest = 0;
+    // Row 0 is never drawn, so its text does not count.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        const QString text = table->text(col, row);
+        if (text.isEmpty())
+            continue;
+        const QFontMetrics &metrics = table->bold(col, row) ? boldMetrics : regularMetrics;
+        widest = qMax(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest > 0 ? widest + 2 * TextInset : 0;
+}
 
 // Splits a packed 0xRRGGBB value into channels and ignores the top byte; for example 0x336699
 // gives (51, 102, 153).
@@ -585,8 +614,9 @@
     const QPoint pos = event->position().toPoint();
     if (m_resizingCol > 0) {
         // The width is measured from the press position. For example, a column of 64 dragged 20
-        // pixels left becomes 44, and widths below 8 are raised to 8.
-        m_table->setColumnWidth(m_resizingCol, qMax(8, m_resizeStartWidth + pos.x() - m_resizeStartX));
+        // pixels left becomes 44, and widths below MinColumnWidth are raised to it.
+        m_table->setColumnWidth(m_resizingCol,
+                                qMax(MinColumnWidth, m_resizeStartWidth + pos.x() - m_resizeStartX));
         return;
     }
     // Outside a drag, the cursor only shows whether a border is under the mouse.
@@ -601,7 +631,24 @@
 
 void CellGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint cell = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        const int c = resizeBorderAt(pos);
+        // A double click on a border fits that column to its widest text. It neither changes the
+        // current cell nor starts an edit nor emits cellDoubleClicked.
+        if (c > 0) {
+            const int fit = fittingWidth(m_table, c, font());
+            // A scrolling column gets at most the area beside the fixed columns, and a fixed one
+            // at most the rest of the viewport, so that its border can still be reached.
+            const int start = c > fixedColCount() ? fixedWidth() : contentLeft(c);
+            const int room = qMax(MinColumnWidth, viewport()->width() - start);
+            // A column without text keeps its width.
+            if (fit > 0)
+                m_table->setColumnWidth(c, qBound(MinColumnWidth, fit, room));
+            return;
+        }
+    }
+    const QPoint cell = cellAt(pos);
     // The first press of a double click has normally made the cell current in mousePressEvent
     // already. This step covers a press that was refused, and editing starts only if the cell is
     // then current.
@@ -649,8 +696,10 @@
         f.setBold(m_table->bold(col, row));
         p.setFont(f);
         p.setPen(fore);
-        // Text is inset 3 pixels on each side and kept to one line.
-        p.drawText(r.adjusted(3, 0, -3, 0), int(m_table->alignment(col, row)) | Qt::TextSingleLine, text);
+        // Text is inset by TextInset on each side and kept to one line; fittingWidth measures it
+        // the same way.
+        p.drawText(r.adjusted(TextInset, 0, -TextInset, 0),
+                   int(m_table->alignment(col, row)) | Qt::TextSingleLine, text);
     }
     // The dotted focus frame is left out while editing, because the editor covers the cell.
     if (current && hasFocus() && !m_editing) {
